The command-line tests for BrowserApp check the recorded user agent in just one place, next to an empty --pelto_pid. The ordinary launch, where the host passes both a real pid and a user agent, is not pinned down, so a regression there would go unnoticed. Please extend the tests to cover the user agent in the rewrite cases, including argument order, the similar --user-agent spelling, a value with blanks, an empty value, an uninitialised command line and a later child launch. BrowserApp itself should not change.

The table behind CommandLineRewrite compares two results for each case: the whole argv after the rewrite, and the pid text that the app recorded. RewriteCase has a field for each of them, argv and hostPidText, but it has no field for the user agent. As a result, the parameterised test cannot say anything about UserAgent(), even though the same call to OnBeforeCommandLineProcessing is responsible for recording it.

The user agent is checked in EmptyHostPidIsKeptEmpty. That test passes "pelto --pelto_pid= --user_agent=Agent/2" and expects "Agent/2" while the pid text is empty. This is a useful corner case, but it is an odd place for the only positive check. A host that starts the main process normally gives a non-empty pid, and that combination deserves at least the same attention.

Two examples show the gap. For "pelto --pelto_pid=42", the present table checks the argv and "42", and it would still pass if UserAgent() returned some invented default. With the new field, the same case also requires an empty user agent. For "pelto --pelto_pid=7 --user_agent=Agent/2", there is no case at present. The new case requires the pid "7", the agent "Agent/2", and an argv in which --user_agent=Agent/2 stays in third position, ahead of the four appended switches.

I want the user agent to be a column of the existing table rather than a second parameterised suite. The command line is the shared input, and argv, pid and user agent are three outputs of one call. A separate suite would repeat the input strings and the setup, and a future case could easily be added to one suite and forgotten in the other. With a field in RewriteCase, each case states its expected user agent next to its expected pid.

The four existing cases therefore gain an empty user agent text, because none of their command lines contains --user_agent. I spell the empty string out in each of them. If I left the field out of the initialiser, the const char* would be null, and the comparison with ToString() would then construct or compare a string from a null pointer. An explicit value avoids that and also documents the expectation.

The first new case is the plain one described above, without --use_gpu. The second puts --user_agent before --pelto_pid and adds --use_gpu. It shows that neither the position of the switch nor the GPU branch affects what is recorded. Its agent is Agent/3 and its pid is 8, so the values differ from those in the first new case and a failure message is easy to trace back to its input.

The third new case uses --user-agent, with a dash instead of an underscore. BrowserApp documents UserAgent() as the value of the "user_agent" switch, so the dashed name is simply another switch. The expected agent text is empty, while --user-agent=Agent/4 remains in the argv as it was given. This near miss is worth pinning down because every switch that the rewrite appends uses dashes, so the two spellings are easy to confuse.

Real user agent strings usually contain blanks, and none of the table's values does. I could write such a value in the table with double quotes, because InitFromString is documented to group quoted text. However, that case would then depend on the quoting rules of the string parser as well as on BrowserApp. A separate test that calls InitFromArgv hands over the argument already split, in the way a process receives it, and so keeps the check on the recording itself.

That test passes --user_agent=Agent/2 (Test; like Other/1) as a single argv element. It expects the recorded agent to be "Agent/2 (Test; like Other/1)", the pid to be "42", and the rewritten argv to contain the agent as one element. If the value were cut at the first blank, the agent would read "Agent/2", and the test would fail on the recorded text.

An empty --user_agent= value gets its own test too, mirroring the existing one for an empty pid. It expects the pid "5" and an empty agent. I leave this input out of the table on purpose, because the table compares the whole argv. The interface describes GetArgv as giving "--name" or "--name=value", so it is probably open whether a switch with an empty value is written back with its equals sign. That detail belongs to the command line class and not to the recording.

The recorded value is meant for later queries, so I also want a check across a later event. The new test rewrites a main command line with Agent/2, then announces a renderer child whose command line carries Agent/9, and expects UserAgent() still to return "Agent/2" and the pid text still to be "1". The test sets the global command line first, because OnBeforeChildProcessLaunch probably consults it for the GPU choice, and a line left over from another test would make the setup less clear.

InvalidCommandLineIsLeftAlone presently verifies that no switches are appended to a command line that was never initialised. It says nothing about the recorded values. Such a line has no pid and no user agent to offer, so both texts must be empty afterwards. Two more expectations in the same test cover this, and the existing expectation on GetSwitches() stays as it is.

One comment has to change with the table. The text above the suite calls the case with a type but no pid "the last case", which stops being true once further cases follow it. I reword it to identify that case by its content, so it stays correct wherever the case stands. The comment on RewriteCase also needs a sentence saying when the new text is empty.

There is one combination that I deliberately do not assert: an engine-started process that has --type and --user_agent but no --pelto_pid. The documentation of UserAgent() does not say whether the value is recorded in that role, and a test should not settle that question by accident. The other expectations follow from the documented meaning of the two switches, so they should hold with BrowserApp as it stands, although running the suite still has to confirm it.

@@ -24,11 +24,13 @@
 }
 
 // argv is the expected result in order: the original arguments first, then the appended switches.
-// hostPidText is empty when there is no --pelto_pid.
+// hostPidText is empty when there is no --pelto_pid, and userAgentText is empty when there is no
+// --user_agent.
 struct RewriteCase {
     const char* commandLine;
     std::vector<std::string> argv;
     const char* hostPidText;
+    const char* userAgentText;
 };
 
 class CommandLineRewrite : public testing::TestWithParam<RewriteCase> {};
@@ -37,35 +39,55 @@
     CefRefPtr<BrowserApp> app = new BrowserApp();
     EXPECT_EQ(SwitchesAfterRewrite(*app, GetParam().commandLine), GetParam().argv);
     EXPECT_EQ(app->HostPidText().ToString(), GetParam().hostPidText);
+    EXPECT_EQ(app->UserAgent().ToString(), GetParam().userAgentText);
 }
 
 // Without --use_gpu, the rewrite appends disable-gpu and disable-gpu-compositing. With it, the
-// rewrite appends enable-gpu, disable-lcd-text and enable-font-antialiasing. The last case has a
-// type but no pid, so it does not exit and its pid text stays empty.
+// rewrite appends enable-gpu, disable-lcd-text and enable-font-antialiasing. The case with a type
+// but no pid does not exit and its pid text stays empty. The cases after it are about the user
+// agent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineRewrite,
     testing::Values(
         RewriteCase{"pelto --pelto_pid=42",
                     {"pelto", "--pelto_pid=42", "--autoplay-policy=no-user-gesture-required",
                      "--off-screen-rendering-enabled", "--disable-gpu", "--disable-gpu-compositing"},
-                    "42"},
+                    "42", ""},
         // Presence is what counts, whatever the value.
         RewriteCase{"pelto --pelto_pid=1 --use_gpu=0",
                     {"pelto", "--pelto_pid=1", "--use_gpu=0", "--autoplay-policy=no-user-gesture-required",
                      "--off-screen-rendering-enabled", "--enable-gpu", "--disable-lcd-text",
                      "--enable-font-antialiasing"},
-                    "1"},
+                    "1", ""},
         // Both switches: the main process, and the type is not looked at.
         RewriteCase{"pelto --pelto_pid=9 --type=renderer",
                     {"pelto", "--pelto_pid=9", "--type=renderer",
                      "--autoplay-policy=no-user-gesture-required", "--off-screen-rendering-enabled",
                      "--disable-gpu", "--disable-gpu-compositing"},
-                    "9"},
+                    "9", ""},
         RewriteCase{"pelto --type=renderer --use_gpu",
                     {"pelto", "--type=renderer", "--use_gpu", "--autoplay-policy=no-user-gesture-required",
                      "--off-screen-rendering-enabled", "--enable-gpu", "--disable-lcd-text",
                      "--enable-font-antialiasing"},
-                    ""}));
+                    "", ""},
+        // The user agent is recorded next to the pid, and its switch stays where it was given.
+        RewriteCase{"pelto --pelto_pid=7 --user_agent=Agent/2",
+                    {"pelto", "--pelto_pid=7", "--user_agent=Agent/2",
+                     "--autoplay-policy=no-user-gesture-required", "--off-screen-rendering-enabled",
+                     "--disable-gpu", "--disable-gpu-compositing"},
+                    "7", "Agent/2"},
+        // Neither the order of the switches nor the GPU choice matters to the recorded values.
+        RewriteCase{"pelto --user_agent=Agent/3 --pelto_pid=8 --use_gpu",
+                    {"pelto", "--user_agent=Agent/3", "--pelto_pid=8", "--use_gpu",
+                     "--autoplay-policy=no-user-gesture-required", "--off-screen-rendering-enabled",
+                     "--enable-gpu", "--disable-lcd-text", "--enable-font-antialiasing"},
+                    "8", "Agent/3"},
+        // The spelling with a dash is another switch: it is passed on but not recorded.
+        RewriteCase{"pelto --pelto_pid=6 --user-agent=Agent/4",
+                    {"pelto", "--pelto_pid=6", "--user-agent=Agent/4",
+                     "--autoplay-policy=no-user-gesture-required", "--off-screen-rendering-enabled",
+                     "--disable-gpu", "--disable-gpu-compositing"},
+                    "6", ""}));
 
 // An empty --pelto_pid value is kept empty and does not end the process, and the user agent is
 // still recorded.
@@ -76,6 +98,45 @@
     EXPECT_EQ(app->UserAgent().ToString(), "Agent/2");
 }
 
+// The reverse: an empty --user_agent value is kept empty, and the pid is still recorded.
+TEST(BrowserApp, EmptyUserAgentIsKeptEmpty) {
+    CefRefPtr<BrowserApp> app = new BrowserApp();
+    SwitchesAfterRewrite(*app, "pelto --pelto_pid=5 --user_agent=");
+    EXPECT_EQ(app->HostPidText().ToString(), "5");
+    EXPECT_TRUE(app->UserAgent().empty());
+}
+
+// A user agent usually contains blanks. The arguments are given already split, as a process
+// receives them, so no quoting is involved.
+TEST(BrowserApp, UserAgentWithBlanksIsKeptWhole) {
+    CefRefPtr<BrowserApp> app = new BrowserApp();
+    const char* mainArgv[] = {"pelto", "--pelto_pid=42", "--user_agent=Agent/2 (Test; like Other/1)"};
+    CefRefPtr<CefCommandLine> commandLine = CefCommandLine::CreateCommandLine();
+    commandLine->InitFromArgv(3, mainArgv);
+    app->OnBeforeCommandLineProcessing(CefString(), commandLine);
+    EXPECT_EQ(app->UserAgent().ToString(), "Agent/2 (Test; like Other/1)");
+    EXPECT_EQ(app->HostPidText().ToString(), "42");
+    const std::vector<std::string> expected = {
+        "pelto", "--pelto_pid=42", "--user_agent=Agent/2 (Test; like Other/1)",
+        "--autoplay-policy=no-user-gesture-required", "--off-screen-rendering-enabled",
+        "--disable-gpu", "--disable-gpu-compositing"};
+    EXPECT_EQ(commandLine->GetArgv(), expected);
+}
+
+// The recorded values belong to the main process: a child that is launched later with another user
+// agent does not replace them.
+TEST(BrowserApp, ChildLaunchKeepsTheRecordedUserAgent) {
+    CefRefPtr<BrowserApp> app = new BrowserApp();
+    const char* mainArgv[] = {"pelto", "--pelto_pid=1", "--user_agent=Agent/2"};
+    CefCommandLine::InitGlobalCommandLine(3, mainArgv);
+    SwitchesAfterRewrite(*app, "pelto --pelto_pid=1 --user_agent=Agent/2");
+    CefRefPtr<CefCommandLine> child = CefCommandLine::CreateCommandLine();
+    child->InitFromString("pelto --type=renderer --user_agent=Agent/9");
+    app->OnBeforeChildProcessLaunch(child);
+    EXPECT_EQ(app->UserAgent().ToString(), "Agent/2");
+    EXPECT_EQ(app->HostPidText().ToString(), "1");
+}
+
 // A command line that was never initialised gets no switches appended and does not end the process
 // either.
 TEST(BrowserApp, InvalidCommandLineIsLeftAlone) {
@@ -83,6 +144,9 @@
     CefRefPtr<CefCommandLine> empty = CefCommandLine::CreateCommandLine();
     app->OnBeforeCommandLineProcessing(CefString(), empty);
     EXPECT_TRUE(empty->GetSwitches().empty());
+    // There was no pid or user agent to record.
+    EXPECT_TRUE(app->HostPidText().empty());
+    EXPECT_TRUE(app->UserAgent().empty());
 }
 
 // EXPECT_EXIT runs the block in a child process and requires exit code 3. The empty pattern
